The tab order test for placeTabStops repeats itself in ways that hide what each case says. Every data row spells out its list type three times around a few one-letter names. The steps that create a named widget and then name it are written out again for each kind of widget. The expected Shift+Tab order is built by an index loop that needs its own explanation. Please tidy this up so that a row can be read, and a new one added, at a glance. The cases, their titles, the expected orders and the checks must stay the same.

The test is driven by a table, so the table is what a maintainer reads first, and it is the noisiest part. Each of the eight rows streams four values into QTest::newRow: the controls to make, the anchor, the stops to place and the tab order expected. Three of those values are lists, and each one is wrapped in its own QStringList with every name in quotes. The interesting content of a row is perhaps seven letters, and it is spread over two long lines of type names and punctuation.

The second repetition is in how widgets are made. makeControl creates a button and then calls setObjectName on it, creates the outer widget of a field and does the same, and creates a QLineEdit and does it a third time. The test body repeats the pair once more for the part. Object names matter here, because the rows refer to controls by name and the walk is compared by name, but the pairing itself says nothing new each time.

The third awkward spot is the expected order for the walk back. The code starts a list with "own" and then counts down from the last index of round, stopping before index 0 because "own" is already in the list. That is correct, but the comment above it has to explain the loop bound, which suggests that the operation is not stated directly. What is wanted is simply round with everything after its first element reversed.

For the rows I want a small function, addOrderRow, that takes the title, the made controls, the anchor, the stops and the expected order. The three lists are written as one string each, with the names separated by spaces. The function splits those strings and streams the same four values in the same order as today, so the column types declared just above the rows still match: three QStringList columns and one QString column. The test body can go on fetching exactly what it fetches now.

I considered keeping real lists and only shortening the type with a local alias or with braced arguments. That would save some width, but each name would still need its own quotes and commas, and those are most of the clutter. Single strings suit this table because its names are short and contain no spaces. Names in brackets such as "[F]" are not affected by splitting on a space, so the rows with fields work in the same notation.

The row titled "the first two after the last" shows the effect. Today it streams QStringList{"A", "B", "C"}, then "C", then QStringList{"A", "B"}, then QStringList{"C", "A", "B"}. With the function it passes "A B C", "C", "A B" and "C A B". Splitting "A B C" gives three entries, "A", "B" and "C", and splitting "A B" gives two, so the values stored for the row are equal to the present ones.

One difference between the notations deserves care. An empty QStringList has no entries, whereas splitting an empty string with the default behaviour gives one empty entry. No row passes an empty list today, and a row without stops would make no sense for this test in any case, so I do not add handling for it. The anchor is a single name and is not split. The row without an anchor therefore keeps passing QString(), and the comment above that row, which says that an empty anchor name stands for null, remains true.

For the widgets I want a function template, named, which sets the object name and returns the same pointer with its own type. The type does not have to survive for the calls that follow: the line edit is later added to a layout and used as the focus proxy, and the part is passed on to a QHBoxLayout. A version that took and returned QWidget* would also compile in those places, but it would discard type information for no benefit. With the template, the button branch of makeControl becomes one return statement and needs no braces.

The order in which objects are created inside makeControl has to stay as it is, because this test is about the order in which Tab reaches widgets, and creation order probably feeds into that. The outer widget is still created first, then its layout, then the line edit as a child of the outer widget. The moment of naming does not move either, and stays directly after each construction. The comment about "[F]" and mid(1, 1) still sits above the line that computes the bare name, so it keeps its subject.

There is also a cast that does no work. The window's own control is made by makeControl and then passed through qobject_cast to QPushButton, although it is only handed to addWidget and to tabRound, and tabRound takes a QWidget*. Holding it as the QWidget* that makeControl returns is enough. It is still a QPushButton underneath, since the name "own" does not start with a bracket, so the walk starts from the same kind of control as before.

For the walk back I copy round and apply std::reverse from the second element to the end. Take the first row, where round is own, A, C, B. The present loop starts with own and then appends index 3, index 2 and index 1, giving own, B, C, A. Reversing the three elements after own gives own, B, C, A as well. The range is always valid because round begins with "own", so begin() + 1 is at most end(). This needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

I also thought about folding the forward and backward walks into a single loop over a bool, since both call tabRound, verify closed and compare names. I decide against it. With separate statements, a failing check points to a line that tells which direction broke, and its text names either forth or back. A shared loop would need additional messages to recover that, so the saving would be small and a failure would be harder to read.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each helper: plain buttons, bracketed fields, one stop, two stops and no anchor. What has to hold afterwards is that all eight titles are still there with their anchors, stops and expected orders, and that both closed checks and both name comparisons remain in force. When checking the result I would compare each row with its present form name by name, since a slip in one of the strings is the most likely mistake in this kind of tidying.

@@ -15,26 +15,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+// Gives `widget` its object name and hands it back with its own type, so that it can be made and named in one go.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A control of a part: a button, or, for a name in brackets, a field that hands its focus to the line edit inside it
 // and takes none itself.
 QWidget* makeControl(const QString& name, QWidget* parent)
 {
-    if (!name.startsWith(QLatin1Char('['))) {
-        auto* press = new QPushButton(name, parent);
-        press->setObjectName(name);
-        return press;
-    }
-    auto* field = new QWidget(parent);
-    field->setObjectName(name);
+    if (!name.startsWith(QLatin1Char('[')))
+        return named(new QPushButton(name, parent), name);
+    auto* field = named(new QWidget(parent), name);
     auto* line = new QHBoxLayout(field);
-    auto* edit = new QLineEdit(field);
     // The outer widget keeps the bracketed name and the line edit gets the bare one: "[F]" has 3
     // characters, so mid(1, 1) gives "F". Rows place the stop as "[F]" and expect Tab to meet "F".
-    edit->setObjectName(name.mid(1, name.size() - 2));
+    auto* edit = named(new QLineEdit(field), name.mid(1, name.size() - 2));
     line->addWidget(edit);
     field->setFocusProxy(edit);
     return field;
+}
+
+// Adds a data row: the controls to make, the anchor, the stops to place after it and the order Tab is to meet them in.
+// `made`, `stops` and `tabs` each hold one or more names with a single space between them; `before` is one name, or
+// empty for no anchor.
+void addOrderRow(const char* title, const QString& made, const QString& before, const QString& stops,
+                 const QString& tabs)
+{
+    const auto split = [](const QString& names) { return names.split(QLatin1Char(' ')); };
+    QTest::newRow(title) << split(made) << before << split(stops) << split(tabs);
 }
 
 QStringList namesOf(const QList<QWidget*>& widgets)
@@ -57,26 +72,18 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("stops");
         QTest::addColumn<QStringList>("tabs");
-        QTest::newRow("the last after the first")
-            << QStringList{"A", "B", "C"} << "A" << QStringList{"C"} << QStringList{"A", "C", "B"};
+        addOrderRow("the last after the first", "A B C", "A", "C", "A C B");
         // The expected order is read as a ring starting from the window's own control, so moving A
         // from the front to behind C gives B, C, A.
-        QTest::newRow("the first after the last")
-            << QStringList{"A", "B", "C"} << "C" << QStringList{"A"} << QStringList{"B", "C", "A"};
-        QTest::newRow("the first after the last of two")
-            << QStringList{"A", "C"} << "C" << QStringList{"A"} << QStringList{"C", "A"};
-        QTest::newRow("the first two after the last")
-            << QStringList{"A", "B", "C"} << "C" << QStringList{"A", "B"} << QStringList{"C", "A", "B"};
+        addOrderRow("the first after the last", "A B C", "C", "A", "B C A");
+        addOrderRow("the first after the last of two", "A C", "C", "A", "C A");
+        addOrderRow("the first two after the last", "A B C", "C", "A B", "C A B");
         // An empty anchor name makes the test pass null. C, the first stop listed, is expected to
         // keep its place and A to follow it, which leaves B in front.
-        QTest::newRow("no anchor, the last before the first")
-            << QStringList{"A", "B", "C"} << QString() << QStringList{"C", "A"} << QStringList{"B", "C", "A"};
-        QTest::newRow("a field after a button")
-            << QStringList{"[F]", "B", "C"} << "B" << QStringList{"[F]"} << QStringList{"B", "F", "C"};
-        QTest::newRow("a button after a field")
-            << QStringList{"A", "[F]", "C"} << "[F]" << QStringList{"A"} << QStringList{"F", "A", "C"};
-        QTest::newRow("a field first after the last")
-            << QStringList{"[F]", "B"} << "B" << QStringList{"[F]"} << QStringList{"B", "F"};
+        addOrderRow("no anchor, the last before the first", "A B C", QString(), "C A", "B C A");
+        addOrderRow("a field after a button", "[F] B C", "B", "[F]", "B F C");
+        addOrderRow("a button after a field", "A [F] C", "[F]", "A", "F A C");
+        addOrderRow("a field first after the last", "[F] B", "B", "[F]", "B F");
     }
     void placedStopsHoldInTheWindow()
     {
@@ -86,10 +93,9 @@
         QFETCH(QStringList, tabs);
         QWidget window;
         auto* row = new QHBoxLayout(&window);
-        QPushButton* own = qobject_cast<QPushButton*>(makeControl(QStringLiteral("own"), &window));
+        QWidget* own = makeControl(QStringLiteral("own"), &window);
         row->addWidget(own);
-        auto* part = new QWidget;
-        part->setObjectName(QStringLiteral("part"));
+        auto* part = named(new QWidget, QStringLiteral("part"));
         auto* partRow = new QHBoxLayout(part);
         for (const QString& name : made)
             partRow->addWidget(makeControl(name, part));
@@ -114,11 +120,10 @@
         QCOMPARE(namesOf(forth.met), round);
         const TabRound back = tabRound(own, true);
         QVERIFY(back.closed);
-        QStringList backwards{QStringLiteral("own")};
-        // The walk back also starts at own, already in the list, so the loop stops before index 0:
+        // The walk back also starts at own, so own stays in front and the rest is reversed:
         // own, A, C, B becomes own, B, C, A.
-        for (qsizetype i = round.size() - 1; i > 0; --i)
-            backwards << round.at(i);
+        QStringList backwards = round;
+        std::reverse(backwards.begin() + 1, backwards.end());
         QCOMPARE(namesOf(back.met), backwards);
     }
 };
